Links that properly end in a closing bracket lose it. A URL such as https://example.com/wiki/Set_(math), or one whose host is a bracketed IPv6 address, is reported without its last character, so both the range and the URL are wrong and the link leads elsewhere. A closing bracket whose partner is inside the link should stay. Brackets and punctuation that merely surround or follow a link must still be left out.

For every link except an e-mail address (group 2), `findLinks` moves `end` back while the last character satisfies `isTrailingPunctuation`. That function looks at one character and counts `)` and `]` as punctuation in all cases. It therefore cannot tell a bracket that closes something inside the URL from one that belongs to the sentence around it. The shortened `end` then feeds `piece`, so the text of the link is damaged along with its range. A label that makes links tappable from these matches would probably open the wrong page.

Taking the two brackets out of the punctuation set would be the smallest change, but it would break the common case of a link written inside parentheses, where the outer `)` is swept into the match. The decision has to depend on the rest of the match. I count closing brackets minus opening ones between `start` and `end`, separately for round and square brackets, and drop a trailing closer only while its kind has a surplus. The other punctuation characters are trimmed as before, and the two rules share one loop because they can alternate, as in `).` or `.)`.

Take `https://example.com/wiki/Set_(math)`, which is 35 units long. Today the final `)` is trimmed and the loop stops at `h`, which leaves 34 units and an unclosed bracket. With the count, round brackets have a surplus of 0, so the `)` stays and all 35 units are reported. `http://[::1]` behaves the same way: it currently becomes `http://[::1` and will keep its `]`. For `(https://example.com/a)`, the match that starts after the outer bracket is `https://example.com/a)`. Its surplus is 1, so one `)` goes and the result is the same 21 units as today.

The mixed cases follow from the same loop. If the first URL is followed by a full stop, the stop is trimmed and the balanced bracket then ends the loop. If it is wrapped in another pair of parentheses, the match ends in `))` with a surplus of 1, so exactly one bracket is dropped. The count ignores order: in a tail like `x)(y)` the last `)` is still trimmed, as it is now. I accept that, since full pairing would add code for text that hardly occurs in links. Counting once up front and lowering the surplus as closers go also keeps the work linear, whereas recounting after each trimmed character would be quadratic on a long run of `)`.

E-mail addresses keep skipping the trimming, and the `end <= start` check after it still applies. Tests should pin the range and URL for a balanced round pair, a bracketed IPv6 host, a balanced link followed by a full stop, a plain link in parentheses, and a balanced link inside another pair of parentheses. The last two matter most, because they show that surrounding brackets are still left out.

@@ -256,7 +256,35 @@
     bool _open = false;
 };
 
-bool isTrailingPunctuation(char16_t c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == '"' || c == ')' || c == ']'; }
+// Closing brackets are not among these: whether one belongs to a link depends on the rest of it.
+bool isTrailingPunctuation(char16_t c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' || c == '"'; }
+
+// The end of the link matched from `start` to `end`, without the punctuation of the sentence around
+// it. A closing bracket is left out only while the link holds more closing than opening ones of its
+// kind: "/Set_(math)" and "[::1]" stay whole, while "/a)" from "(.../a)" loses its bracket.
+int32_t trimmedLinkEnd(const icu::UnicodeString& text, int32_t start, int32_t end)
+{
+    // Closing brackets minus opening ones, counted once so that a long run of them stays cheap.
+    int32_t round = 0, square = 0;
+    for (int32_t i = start; i < end; ++i) {
+        char16_t c = text.charAt(i);
+        if (c == '(' || c == ')')
+            round += c == ')' ? 1 : -1;
+        else if (c == '[' || c == ']')
+            square += c == ']' ? 1 : -1;
+    }
+    while (end > start) {
+        char16_t c = text.charAt(end - 1);
+        if (c == ')' && round > 0)
+            --round;
+        else if (c == ']' && square > 0)
+            --square;
+        else if (!isTrailingPunctuation(c))
+            break;
+        --end;
+    }
+    return end;
+}
 
 // A find with its half-open UTF-16 bounds, kept beside the result so that finds of both kinds can
 // be sorted and checked for overlap together.
@@ -285,8 +313,7 @@
                 group = g;
         int32_t start = matcher->start(status), end = matcher->end(status);
         if (group != 2)
-            while (end > start && isTrailingPunctuation(text.charAt(end - 1)))
-                --end;
+            end = trimmedLinkEnd(text, start, end);
         if (end <= start || U_FAILURE(status))
             continue;
         std::u16string piece(text.getBuffer() + start, size_t(end - start));
